The skills page spells out the split between primary and other skills again for the labels, the raise buttons, the displayed rows and the raise itself. The command handler, by contrast, treats the raise commands as a single run. These rules agree only because the numbers happen to line up, so changing one can silently leave a button that does nothing or raises the wrong skill. Please rework the page so that a slot's skill, label elements and raise command follow from one description, in both directions. What the player sees and hears must not change.

The page has kPlayerSkillCount slots, and its arrays hold the primary slots first and the other skills after them. A slot has to be tied to a skill, to two label elements, to a raise command and to a row of computed values. None of these ties is stated as a property of the slot. Each is worked out where it is needed, by comparing an index with kPrimarySkillSlots and subtracting that constant for the second run.

That comparison appears in NameElement, in ButtonCommand, in the loop of Open, in the row selection of Refresh and at the top of Raise. Open and Raise even contain the same expression for finding the skill, apart from the variable names. Someone who changes how slots are arranged has to find all five places, and the compiler does not help if one is missed.

The command handler is the more awkward case. ButtonCommand treats the commands as two runs, one from kRaisePrimarySkillCommand and one from kRaiseOtherSkillCommand. OnCommand recognises them as one run of kPlayerSkillCount commands from kRaisePrimarySkillCommand and takes the slot as the plain offset. The two are meant to be inverses of each other, but they rest on different assumptions.

Today those assumptions agree. The first run starts at 454 and has six slots, and the second starts at 460, exactly where the first ends. So this is not a fault the player can meet now. It is a dependency that neither function mentions, and it would break without any error at compile time.

A hypothetical value shows the effect. If kRaiseOtherSkillCommand became 480, ButtonCommand(7) would give 481, while OnCommand would still accept only commands from 454 up to but not including 474. The button would be drawn and would answer its command, and the handler would drop it. With the lookup done per run, 481 is offset 1 in the second run, which is slot 7 again.

I therefore want one small table with an entry for each run: whether it is primary, its first slot, its number of slots, its first name element and its first raise command. A slot is then an entry of that table plus a position within the run. The name element, value element, raise command, skill and row all follow from those two values, so the subtraction happens once, where an index becomes a slot.

The reverse direction belongs beside it. SlotOfRaiseCommand goes through the same entries and returns the slot index, or -1 when the command is in neither run. The forward and reverse mappings then read the same first command and cannot drift apart. Returning an index fits, because Raise already takes an int, so its signature stays as it is.

A simpler alternative would be to drop the branches altogether. The name elements also happen to be contiguous, since 412 plus twice six is 424, so 412 + 2 * i would serve for all slots. I reject that because it would make the coincidence the rule. The skill and the row would still need the split anyway, as PrimarySkill and OtherSkill are separate calls and the rows sit in separate arrays.

Another alternative is a table with twenty fully written entries. It would make each slot explicit, but most of its numbers would be simple successions, and a single mistyped entry would be hard to spot. Two entries hold all the information there is. The helpers can stay local to this source file, because the page's labels and buttons are public members and a free function can place them.

Open becomes shorter as a result. Placing one slot moves into PlaceSkillSlot, which adds the name label, the value label and the raise button in the same order as now, so the order of the widgets in the form stays the same. The text of the name label comes from SlotCaption. The local variable mode then has only the points caption left to serve, so that line can read rules.layoutMode directly.

An empty slot needs care. At present the text is formatted even without an entry, and a conditional then replaces it with an empty string, so the label does not show a lone colon. SlotCaption formats only when there is an entry and otherwise returns a fresh, empty CStr. A skill id of 0, a missing skills table and an id without an entry all still give an empty name label.

Command 461 makes a good ordinary example. The present handler computes offset 7, and Raise then asks for OtherSkill(1). In the new form the first run rejects 461, because offset 7 is not below 6, and the second run accepts it at offset 1, which gives slot 6 + 1 = 7. Raise turns slot 7 back into offset 1 and asks for the same skill. The labels of that slot are elements 426 and 427 both before and after.

The boundaries matter most for the reverse lookup. Command 459 is the last primary slot, 5, and 460 is the first other slot, 6. Command 473 gives slot 19, and 474, which is kUndoSkillsCommand, is offset 14 in a run of 14, so it is refused and goes on to the Undo branch as it does now. A command below a run's start is skipped before the unsigned subtraction, so it cannot wrap round. The sound is still played before Raise, and only for a raise command.

A test should pin down that each button's commandId leads back to its own slot, particularly at slots 5, 6 and 19, and that 474 still undoes instead of raising. It should also check that an empty slot has an empty name label and that the widgets are added in the present order. The comment above Refresh refers to NameElement's order, so it has to be reworded, and the description at the top of the file should say where the slot rules now live.

@@ -4,6 +4,9 @@
  * looks from ComputeSkillRows, using the shared CCharacterPoints. OnCommand sends raise commands
  * to Raise, which either refreshes or opens a modal message for a barred raise. While that message
  * is open, every command except kCloseMessage is ignored.
+ *
+ * kSlotGroups is the one description of the skill slots: the skill, the layout elements, the row
+ * and the raise command of a slot, and the slot of a raise command, are all derived from it.
  */
 #include "screens/panels/SkillsPage.h"
 
@@ -23,13 +26,50 @@
 constexpr u32 kValueColour = 0xC8C8C8;
 constexpr u32 kLeft = CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle;
 
-// The label elements of slot i: primary slots first, then the other skills.
-u32 NameElement(int i) { return i < kPrimarySkillSlots ? 412 + 2 * i : 424 + 2 * (i - kPrimarySkillSlots); }
-// Slot i maps to its raise command: primary slots count up from kRaisePrimarySkillCommand, the
-// rest from kRaiseOtherSkillCommand, offset by i - kPrimarySkillSlots.
-u32 ButtonCommand(int i) {
-    return i < kPrimarySkillSlots ? kRaisePrimarySkillCommand + i
-                                  : kRaiseOtherSkillCommand + (i - kPrimarySkillSlots);
+// The page shows the skills in two groups of slots; its arrays hold the primary group first.
+struct CSkillSlotGroup {
+    bool primary;      // read from the primary order and raised as a primary skill
+    int firstSlot;     // index of the group's first slot in the page's arrays
+    int slotCount;
+    u32 nameElement;   // the first name label; each slot takes two elements, its name and its value
+    u32 raiseCommand;  // the first raise command, which is also the button's layout element
+};
+constexpr CSkillSlotGroup kSlotGroups[] = {
+    {true, 0, kPrimarySkillSlots, 412, kRaisePrimarySkillCommand},
+    {false, kPrimarySkillSlots, kOtherSkillSlots, 424, kRaiseOtherSkillCommand},
+};
+
+// One slot: its group and its position within the group.
+struct CSkillSlot {
+    const CSkillSlotGroup& group;
+    int offset;
+
+    u32 NameElement() const { return group.nameElement + 2 * offset; }
+    u32 ValueElement() const { return NameElement() + 1; }
+    u32 RaiseCommand() const { return group.raiseCommand + offset; }
+    // 0 for an empty slot.
+    int Skill(const CCharacterPoints& points) const {
+        return group.primary ? points.PrimarySkill(offset) : points.OtherSkill(offset);
+    }
+    const CSkillRow& Row(const CSkillRows& rows) const {
+        return group.primary ? rows.primary[offset] : rows.other[offset];
+    }
+};
+
+// The slot at index i of the page's arrays.
+CSkillSlot SlotAt(int i) {
+    const CSkillSlotGroup& group = kSlotGroups[i < kPrimarySkillSlots ? 0 : 1];
+    return {group, i - group.firstSlot};
+}
+
+// The inverse of RaiseCommand: the index of the slot that `command` raises, -1 for any other command.
+int SlotOfRaiseCommand(u32 command) {
+    for (const CSkillSlotGroup& group : kSlotGroups) {
+        if (command < group.raiseCommand) continue;
+        const u32 offset = command - group.raiseCommand;
+        if (offset < static_cast<u32>(group.slotCount)) return group.firstSlot + static_cast<int>(offset);
+    }
+    return -1;
 }
 
 // Layout mode 14 takes the full name; modes 3, 5, 7, 8 and 10 take the short name; every other
@@ -40,6 +80,27 @@
                        : (mode == 3 || mode == 5 || mode == 7 || mode == 8 || mode == 10) ? entry->shortName
                                                                                           : entry->mediumName;
     return name ? name : "";
+}
+
+// The text of a slot's name label. A skill id of 0 or a missing skills table gives no entry, so the
+// label of such a slot stays empty.
+CStr SlotCaption(const CRuleContext& rules, int skill) {
+    const CSkillEntry* entry = rules.skills && skill ? rules.skills->GetEntry(skill) : nullptr;
+    CStr caption;
+    if (entry) caption.Format("%s:", SkillLabelName(entry, rules.layoutMode));
+    return caption;
+}
+
+// Places the name label, the still empty value label and the raise button of slot i. Every button
+// starts with the normal pictures; Refresh decides which ones stay shown and swaps in the barred look.
+void PlaceSkillSlot(CSkillsPage& page, int i, const CRuleContext& rules, const CCharacterPoints& points) {
+    constexpr u16 group = CSkillsPage::kLayoutGroup;
+    const CSkillSlot slot = SlotAt(i);
+    const CStr caption = SlotCaption(rules, slot.Skill(points));
+    PlaceLabel(page, page.names[i], group, slot.NameElement(), caption.GetText(), kLeft, 1, kNameColour);
+    PlaceLabel(page, page.values[i], group, slot.ValueElement(), "", kLeft, 1, kValueColour);
+    PlacePictureButton(page, page.raiseButtons[i], group, slot.RaiseCommand(), kPictureSkillButtons,
+                       kPictureSkillButtons + 1, true);
 }
 
 }  // namespace
@@ -56,28 +117,13 @@
     PlacePanelPage(*this, kLayoutGroup);
     background = game ? game->GetInterfacePicture(kPictureScreenBackground) : nullptr;
     drawBackground = 1;
-    const u32 mode = rules.layoutMode;
 
     PlaceLabel(*this, primaryTitle, kLayoutGroup, 566, "Primary skills:", kLeft, 1, 0xFFFFFF);
     PlaceLabel(*this, otherTitle, kLayoutGroup, 567, "Other skills:", kLeft, 1, 0xFFFFFF);
-    CStr text;
-    for (int i = 0; i < kPlayerSkillCount; ++i) {
-        const bool primary = i < kPrimarySkillSlots;
-        const int skill = primary ? points.PrimarySkill(i) : points.OtherSkill(i - kPrimarySkillSlots);
-        // A skill id of 0 or a missing skills table gives no entry, so the slot's name label stays
-        // empty.
-        const CSkillEntry* entry = rules.skills && skill ? rules.skills->GetEntry(skill) : nullptr;
-        text.Format("%s:", SkillLabelName(entry, mode));
-        PlaceLabel(*this, names[i], kLayoutGroup, NameElement(i), entry ? text.GetText() : "", kLeft, 1,
-                   kNameColour);
-        PlaceLabel(*this, values[i], kLayoutGroup, NameElement(i) + 1, "", kLeft, 1, kValueColour);
-        // Every button starts with the normal pictures; Refresh decides which ones stay shown and
-        // swaps in the barred look.
-        PlacePictureButton(*this, raiseButtons[i], kLayoutGroup, ButtonCommand(i), kPictureSkillButtons,
-                           kPictureSkillButtons + 1, true);
-    }
+    for (int i = 0; i < kPlayerSkillCount; ++i) PlaceSkillSlot(*this, i, rules, points);
     PlaceLabel(*this, pointsCaption, kLayoutGroup, 452,
-               IsSmallLayout(mode) ? "Available pts:" : "Available points:", kLeft, 1, kNameColour);
+               IsSmallLayout(rules.layoutMode) ? "Available pts:" : "Available points:", kLeft, 1,
+               kNameColour);
     PlaceLabel(*this, pointsValue, kLayoutGroup, 453, "", kLeft, 1, kValueColour);
     // Undo is set up only when its layout element is placed; ShowUndo still hides or shows it.
     if (PlaceWidget(*this, undo, kLayoutGroup, kUndoSkillsCommand))
@@ -96,14 +142,14 @@
     button.SetPictures(pictures, button.commandId, 0);
 }
 
-// Does nothing until Open has set the player and points. Each slot reads its row from the primary
-// or other array, matching NameElement's order.
+// Does nothing until Open has set the player and points. Each slot reads its row from the array of
+// its group.
 void CSkillsPage::Refresh() {
     if (!player_ || !points_) return;
     CSkillRows rows;
     ComputeSkillRows(*player_, *points_, rows);
     for (int i = 0; i < kPlayerSkillCount; ++i) {
-        const CSkillRow& row = i < kPrimarySkillSlots ? rows.primary[i] : rows.other[i - kPrimarySkillSlots];
+        const CSkillRow& row = SlotAt(i).Row(rows);
         values[i].SetText(row.value.GetText());
         // A hidden button is also cut off from pen input. Its pictures are only reset while it
         // shows.
@@ -124,11 +170,12 @@
     flags |= kFormRedrawAll;
 }
 
-// Reached only through OnCommand, which has already checked points_.
+// Reached only through OnCommand, which has already checked points_ and found the slot of the
+// command.
 void CSkillsPage::Raise(int slot) {
-    const bool primary = slot < kPrimarySkillSlots;
-    const int skill = primary ? points_->PrimarySkill(slot) : points_->OtherSkill(slot - kPrimarySkillSlots);
-    switch (points_->RaiseSkill(skill, primary)) {
+    const CSkillSlot raised = SlotAt(slot);
+    const int skill = raised.Skill(*points_);
+    switch (points_->RaiseSkill(skill, raised.group.primary)) {
     case CCharacterPoints::SkillRaise::kRaised:
         Refresh();
         ShowUndo();
@@ -166,11 +213,11 @@
         return 0;
     }
     if (messageShown_) return 0;
-    // The slot is the command's offset from kRaisePrimarySkillCommand. The click sound plays
-    // before the raise, whatever its result.
-    if (command >= kRaisePrimarySkillCommand && command < kRaisePrimarySkillCommand + kPlayerSkillCount) {
+    // The click sound plays before the raise, whatever its result.
+    const int slot = SlotOfRaiseCommand(command);
+    if (slot >= 0) {
         PlayInterfaceSound(game, 1, 10);
-        Raise(static_cast<int>(command - kRaisePrimarySkillCommand));
+        Raise(slot);
         return 0;
     }
     if (command == kUndoSkillsCommand) {
